`systeminfo report` deals badly with an output that cannot take what it prints.

- **`-o`, bad destination:** a directory (or a link to one), or a file whose directory is missing or not writable, should be refused before any tree is configured.
- **`-o`, pipe or character device:** it should receive the page, not be replaced by a regular file. Sockets and block devices should be refused.
- **Standard output:** when the page or the `--records` document cannot be written there, the command should say so and exit with status 2, because scripts now take a truncated page for a good one.

`--help` should mention this.

The command has two outputs, the HTML page and the `--records` JSON document, and both can fail to arrive without the user learning it properly. I want to settle what happens when the destination is unsuitable, and when it stops accepting data partway through.

The standard output is the worst case. In `ReportMain` the page goes out with `std::fwrite` and `std::fflush`, and both results are ignored. `PrintRecords` does the same with `std::fprintf` and `std::fflush` on `session.Out()` and then returns `kOk`. If the user redirects to a full disk, the file is cut short and no write error is reported.

For example, take `report > /dev/full` on a tree that configures cleanly. Today the flush fails with `ENOSPC`, the result is dropped, and the code carries on to the loop that looks for fatal configurations, which knows nothing of the lost page. I want the command to print `systeminfo report: cannot write the standard output: No space left on device` and return `kFatalOrUsage`, which is 2.

The `-o` path does check its writes, but it does so late. `WritePage` is called after every tree has gone through `Configure`, which runs a child process for each one. With `-o pages/board.html` and no `pages` directory, `mkstemp` fails with `ENOENT` only after one run, or two with `--diff`. The answer was known from the start.

For that input I keep the present message, `cannot write pages/board.html: No such file or directory`, and the present status 2. Only the moment changes: a check placed before the loop over the trees reports it. I prefer this to `UsageError`, because an existing script may look for the current wording, and printing the usage adds little when a directory is missing.

The check must not refuse what works today. `WritePage` creates its temporary file beside the target and renames it, so what matters is the permission to write and search the containing directory, not the permission on an existing target file. I therefore call `access` with `W_OK | X_OK` on everything up to the last slash, or on `.` when the path has no slash. A read-only `page.html` in a writable directory is still replaced, as it is now.

A directory as the target needs its own test, since its parent may well be writable. Today the page is written to the temporary file and `rename` then fails with `EISDIR`. The new check finds the directory with `stat` and gives the same error text early. `stat` follows links, so a link to a directory is refused too. At present `rename` would replace that link with the page, which is hardly what someone naming a directory expects.

Pipes and character devices are a different matter, because replacing them is wrong even when it succeeds. If `page.fifo` is a named pipe in a writable directory, `rename` puts a regular file in its place and the process reading the pipe gets nothing. With the new lines, `WritePage` opens the pipe and writes the page into it, so the reader receives the whole page and the pipe is still there afterwards.

I considered refusing pipes along with directories, which would be shorter. But a shell's process substitution hands the command just such a path, and sending the page through a filter is a reasonable use of `-o`. The promise that a file is replaced only once complete does not apply to a stream, so opening it directly loses nothing. For such a target the early check asks for write permission on the target itself, since its directory is not touched.

Sockets and block devices remain. A socket cannot be opened for writing by path, and putting an HTML page at the start of a block device is almost certainly a typing mistake. Both are refused with a message that names the kinds of target accepted. This does change behaviour, since `rename` can replace such a node today, but I see no sensible use of that.

The early check cannot replace the checks made while writing. The disk can fill up or the directory can disappear while the trees are being configured, so `WritePage` keeps reporting its own failures. It also still decides for itself whether the target is a stream, at the time it writes. The two writers need the same loop over `write` with its `EINTR` handling, so that loop becomes a helper, and it sets `EIO` for a write that returns 0, because `errno` means nothing in that case.

While reworking `WritePage` I also need to correct how it chooses the error text. It saves `errno` before `close`, and when `close` alone fails, `ok` becomes false and the message uses the saved value, which belongs to some earlier call. Some file systems report a full disk only at `close`, so this is a real output failure with a misleading reason. Recording the first failing step's `errno` in one variable gives the right text in each case, and the temporary file is still unlinked on failure.

In `PrintRecords` the service object is still deleted before the function returns, whether or not the print succeeded. The message goes to `session.Err()`, since the library has run by then and `-q` sends its stderr elsewhere. A child that cannot store its records then says why on stderr, and `Configure` already puts the child's stderr in front of its own error, so the reason should reach the user of the page as well.

Tests should pin down the observable results. With `/dev/full` as standard output, both the page and `--records` must exit with 2 and name the standard output. `-o` on a directory, and on a file in a missing directory, must exit with 2 and leave no temporary file behind. A named pipe with a reader must deliver the same bytes as the default output and must still be a pipe afterwards. Replacing an existing regular file should also be covered, because that path is restructured. The help text gains a sentence on streams and on the exit status, so any stored copy of the help would have to be checked.

@@ -5,6 +5,7 @@
 // --records"), so that the page shows what the set will use and a second tree
 // can be configured afresh for --diff; a fatal configuration error ends only
 // the child, and the page shows it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 using Json = nlohmann::ordered_json;
 
 const char* Name(const char* text) { return text != nullptr ? text : ""; }
+
+std::string CannotWrite(const std::string& what, int failure) {
+    return "cannot write " + what + ": " + std::strerror(failure);
+}
+
+// Prints text on the tool's stdout; false with *error set when some of it
+// does not get there (a full disk behind a redirection).
+bool PrintAll(std::FILE* out, const std::string& text, std::string* error) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (taken && std::fflush(out) == 0) return true;
+    *error = CannotWrite("the standard output", errno);
+    return false;
+}
 
 // The child's side: run the configuration and print what the page needs.
 int PrintRecords(Session& session, const std::string& root, const BoardAnswers& answers) {
@@ -49,9 +63,12 @@
         doc["calls"][i]["sources"] = sources[i];
     doc["tuners"] = si->GetTunerModeTable();
     doc["names"] = Json{{"board", Name(si->GetBoardName())}};
-    std::fprintf(session.Out(), "%s\n", JsonText(doc).c_str());
-    std::fflush(session.Out());
+    const bool printed = PrintAll(session.Out(), JsonText(doc) + "\n", &error);
     delete si;
+    if (!printed) {
+        std::fprintf(session.Err(), "systeminfo report: %s\n", error.c_str());
+        return kFatalOrUsage;
+    }
     return kOk;
 }
 
@@ -73,32 +90,81 @@
     return true;
 }
 
-// Replaces path only once the whole page is written and flushed, through a
-// temporary file of a unique name created beside it (never an existing file
-// or a link someone placed there).
+// Whether path names a pipe or a character device (a terminal, /dev/null):
+// the page is written to it as it is, no file takes its place.
+bool TakesStream(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Says before the trees are configured when path cannot take the page; what
+// goes wrong later is WritePage's to report.
+bool CheckOutput(const std::string& path, std::string* error) {
+    if (TakesStream(path)) {
+        if (access(path.c_str(), W_OK) == 0) return true;
+        *error = CannotWrite(path, errno);
+        return false;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *error = S_ISDIR(st.st_mode)
+                     ? CannotWrite(path, EISDIR)
+                     : "cannot write " + path + ": not a file, a pipe or a character device";
+        return false;
+    }
+    // A file is replaced by one made beside it: its directory must allow that.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    *error = CannotWrite(path, errno);
+    return false;
+}
+
+// The whole text to fd; false with errno set when some of it is not taken.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool WriteStream(const std::string& path, const std::string& page, std::string* error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        *error = CannotWrite(path, errno);
+        return false;
+    }
+    int failure = WriteAll(fd, page) ? 0 : errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    *error = CannotWrite(path, failure);
+    return false;
+}
+
+// Writes to a pipe or character device directly. A file it replaces only
+// once the whole page is written and flushed, through a temporary file of a
+// unique name created beside it (never an existing file or a link someone
+// placed there).
 bool WritePage(const std::string& path, const std::string& page, std::string* error) {
+    if (TakesStream(path)) return WriteStream(path, page, error);
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = fchmod(fd, 0644) == 0;
-    for (size_t done = 0; ok && done < page.size();) {
-        const ssize_t n = write(fd, page.data() + done, page.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    const int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved);
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+        *error = CannotWrite(path, errno);
+        return false;
+    }
+    int failure = 0;  // errno of the first step that fails
+    if (fchmod(fd, 0644) != 0 || !WriteAll(fd, page) || fsync(fd) != 0) failure = errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) return true;
+    *error = CannotWrite(path, failure);
+    unlink(tmp.c_str());
+    return false;
 }
 
 int ReportMain(Session& session, std::vector<std::string>& args) {
@@ -129,6 +195,10 @@
     b.root = diff;
     if (compare && !std::filesystem::is_directory(b.root))
         return UsageError(kReportCommand, "no board tree at '" + b.root + "'");
+    if (toFile && !CheckOutput(output, &error)) {
+        std::fprintf(stderr, "systeminfo report: %s\n", error.c_str());
+        return kFatalOrUsage;
+    }
     for (ReportTree* t : {&a, &b}) {
         if (t == &b && !compare) continue;
         if (!Configure(t, answers, &error)) {
@@ -137,14 +207,11 @@
         }
     }
     const std::string page = RenderReportPage(a, compare ? &b : nullptr);
-    if (toFile) {
-        if (!WritePage(output, page, &error)) {
-            std::fprintf(stderr, "systeminfo report: %s\n", error.c_str());
-            return kFatalOrUsage;
-        }
-    } else {
-        std::fwrite(page.data(), 1, page.size(), stdout);
-        std::fflush(stdout);
+    const bool written =
+        toFile ? WritePage(output, page, &error) : PrintAll(stdout, page, &error);
+    if (!written) {
+        std::fprintf(stderr, "systeminfo report: %s\n", error.c_str());
+        return kFatalOrUsage;
     }
     bool fatal = false;
     for (const ReportTree* t : {&a, &b}) {
@@ -170,7 +237,9 @@
     "curves, the picture-mode curves and the volume curve, the PC mode table, the\n"
     "tuner mode table and the EDID of each port. The page is self-contained (inline\n"
     "SVG and style, no scripts, nothing fetched). It goes to stdout, or to FILE\n"
-    "with -o (replaced only once complete). --diff DIR_B draws the curves of a\n"
+    "with -o (replaced only once complete; a pipe or a character device is\n"
+    "written to directly). When the page or the records cannot be written, the\n"
+    "exit status is 2. --diff DIR_B draws the curves of a\n"
     "second tree over the first (dashed) and sets its values beside the first's;\n"
     "the board answers apply to both trees.\n"
     "A fatal configuration error is shown at the top of the page, with what the SDK\n"
